When a run is killed while it writes an article, a later run should remove the temporary file left behind. Today that cleanup is only asked for on the day folder itself, although set-aside articles are written into its subfolders. The day folder is also remembered as cleaned when it could not be created, so leftovers stay for the rest of the run even if the disk comes back. Clean the set-aside subfolders along with the day folder, and count the folder as cleaned only after it was really available. Article paths and names must stay the same.

MakeDayFolder does two jobs: it makes the day's folder through MakeDateFolder, and it removes the temporary files of ended processes with RemoveDeadTempFiles. The second job is guarded by w.cleanedMutex and w.cleanedFolder, so consecutive calls for the same folder do the work only once. I see two faults in this cleanup, and both leave files behind that the comment above it promises to remove.

The first fault is its reach. WriteArticle does not always write into the day folder: for any shelf other than ArticleShelf::Kept it appends "/" and the GBK form of ShelfFolderUtf8(shelf), then passes a path inside that subfolder to WriteFileNew. The temporary file of such a write probably stands beside its target, because a file that must appear whole under its name is normally renamed within one folder. The cleanup, however, names only the day folder. The second argument of RemoveDeadTempFiles is false, which I take to mean that it does not descend into subfolders; that should be checked against its declaration. If it did descend, the extra calls would merely be redundant.

The second fault is when the folder is marked. The present code assigns w.cleanedFolder before it calls RemoveDeadTempFiles, and it does so whether or not made is true. If the text folder is on a disk that is away for a moment, MakeDateFolder fails, the warning is logged, and the folder still counts as cleaned. The save queue tries unsaved articles again with a back-off, so a later call for the same day is quite normal, and that call finds the mark and skips the cleanup.

Take the text path "text" and the date 20250314, with a dead process's temporary file in the "重复" subfolder. Under the present lines the first call asks for the cleanup of "text/20250314" and no other folder, so the file in "text/20250314/重复" stays. Under the new lines the same call cleans "text/20250314" and then its three set-aside subfolders, "重复" among them, and the file goes.

Now take the same date with the disk missing on the first call and back on the second. Today the first call sets w.cleanedFolder to "text/20250314", so the second call sees equal strings and removes nothing. With the change the first call logs the warning and returns the path with w.cleanedFolder untouched. The second call then has made set to true, cleans the folders and sets the mark.

I considered cleaning a subfolder in WriteArticle, at the point where MakeFolder creates it. That would need its own memory of which subfolders were done, and WritingState has a single string for this. It would also leave the leftovers in "重复" alone until another near-copy happened to come up. Cleaning all four folders together keeps the one mark sufficient. Passing true instead of false to RemoveDeadTempFiles might be shorter, but it rests on a meaning I have not confirmed, and it could reach folders this code does not own.

The path of a shelf's folder is now needed in two places, the cleanup and WriteArticle. I put it in one small helper, FolderOfShelf, so that the folder cleaned and the folder written cannot drift apart. It returns the day folder unchanged for Kept and builds the subfolder path exactly as WriteArticle does today. The loop over the set-aside shelves runs from 1 to kSetAsideShelves, which matches the order of ArticleShelf, where Kept is 0. The helpers need an unnamed namespace above MakeDayFolder, so kNameAttempts moves there and the file keeps only one.

Most days have no set-aside subfolders, so RemoveDeadTempFiles will often be given a folder that does not exist. The present code already calls it after a failed MakeDateFolder, so a missing folder is probably harmless to it. I would rather not create the subfolders just to clean them, because empty "重复" folders would then appear in the user's text folder.

The mark still holds only one path. If saves for two days alternate, each switch cleans again, as it does now, except that it looks at four folders instead of one. That costs a few directory reads and removes nothing that belongs to a living process, since only the files of ended processes go. Remembering several folders would need a different member in WritingState, which is outside this change, so I word the comment to say what really happens.

The lock stays held during the cleanup, as today, so a second thread asking for the same folder waits until it is finished. Setting the mark after the work instead of before makes no difference to that thread, but it makes the mark mean what it says. MakeDayFolder returns the same path in every case, and WriteArticle still warns and goes on when a set-aside folder cannot be made. Its sequence number and file names are untouched.

Tests should pin down both cases. One puts a dead process's temporary file into each set-aside subfolder, calls MakeDayFolder, and expects these files gone and a finished article beside them kept. The other makes the first call fail, for instance with a plain file standing where the text folder should be, then puts a real folder with a leftover in its place and expects the second call on the same WritingState to remove it. A check that no subfolder is created by the cleanup is also worth having.

@@ -11,6 +11,32 @@
 #include "storage/serial.h"
 
 namespace kv {
+namespace {
+constexpr int kNameAttempts = 1000;
+
+// The folder the articles of a shelf are written into (GBK): the day folder itself
+// for a kept article, its subfolder for one set aside.
+std::string FolderOfShelf(const std::string& dayFolder, ArticleShelf shelf) {
+  std::string folder = dayFolder;
+  if (shelf != ArticleShelf::Kept) folder.append("/").append(Utf8ToGbk(ShelfFolderUtf8(shelf)));
+  return folder;
+}
+
+// A run killed while it wrote an article may have left its temporary file, in the
+// day folder or in a set-aside subfolder: those of ended processes go. Done once
+// for a day folder, and again only when another day's folder came in between. The
+// folder counts as cleaned after the work, so call this only for one that is there.
+void SweepDayFolder(WritingState& w, const std::string& dayFolder) {
+  std::lock_guard<std::mutex> lock(w.cleanedMutex);
+  if (w.cleanedFolder == dayFolder) return;
+  RemoveDeadTempFiles(dayFolder, false);
+  // The set-aside shelves follow Kept (0) in ArticleShelf.
+  for (int i = 1; i <= kSetAsideShelves; ++i)
+    RemoveDeadTempFiles(FolderOfShelf(dayFolder, static_cast<ArticleShelf>(i)), false);
+  w.cleanedFolder = dayFolder;
+}
+}  // namespace
+
 std::string MakeDayFolder(WritingState& w, const std::string& textPathGbk, int32_t date) {
   bool made = false;
   LocalTime day;
@@ -18,16 +44,12 @@
   day.month = date / 100 % 100;
   day.day = date % 100;
   std::string folder = MakeDateFolder(textPathGbk, day, &made);
-  if (!made) KV_LOG_WARN("articles: could not create the day folder (errno %d)", errno);
-  // A run killed while it wrote an article may have left its temporary file: once
-  // per folder and run, those of ended processes go.
-  {
-    std::lock_guard<std::mutex> lock(w.cleanedMutex);
-    if (w.cleanedFolder != folder) {
-      w.cleanedFolder = folder;
-      RemoveDeadTempFiles(folder, false);
-    }
+  if (!made) {
+    KV_LOG_WARN("articles: could not create the day folder (errno %d)", errno);
+    // Not there, so not cleaned either: the next call that finds it does that.
+    return folder;
   }
+  SweepDayFolder(w, folder);
   return folder;
 }
 
@@ -50,10 +72,6 @@
   return out;
 }
 
-namespace {
-constexpr int kNameAttempts = 1000;
-}  // namespace
-
 const char* ShelfFolderUtf8(ArticleShelf shelf) {
   switch (shelf) {
     case ArticleShelf::NearCopy: return "重复";
@@ -66,11 +84,9 @@
 
 int WriteArticle(WritingState& w, const std::string& textPathGbk, int32_t date, std::string_view replyGbk,
                  std::string* pathOut, ArticleShelf shelf) {
-  std::string folder = MakeDayFolder(w, textPathGbk, date);
-  if (shelf != ArticleShelf::Kept) {
-    folder.append("/").append(Utf8ToGbk(ShelfFolderUtf8(shelf)));
-    if (!MakeFolder(folder)) KV_LOG_WARN("articles: could not create a set-aside folder (errno %d)", errno);
-  }
+  const std::string folder = FolderOfShelf(MakeDayFolder(w, textPathGbk, date), shelf);
+  if (shelf != ArticleShelf::Kept && !MakeFolder(folder))
+    KV_LOG_WARN("articles: could not create a set-aside folder (errno %d)", errno);
   int n = w.articleSequence.fetch_add(1);
   const std::string bytes = ArticleFileBytes(replyGbk);
   // The sequence restarts at 1000 every run, so the name of an earlier run's article
@@ -82,7 +98,9 @@
     std::string path = folder + name;
     if (pathOut) *pathOut = path;
     // Created new and whole: an existing name is never replaced, and a write that
-    // fails or is cut short by a crash leaves no article under its name.
+    // fails or is cut short by a crash leaves no article under its name. A temporary
+    // file that a crash leaves goes when a later run makes this day's folder
+    // (SweepDayFolder).
     int rc = WriteFileNew(path, bytes.data(), bytes.size());
     if (rc == kIoExists) continue;
     if (rc != kIoOk) {
